The stage editor's mouse and scroll handling states the same rules more than once. MouseToCell fills in the cursor cell in two nearly identical branches. The test for a point lying in the map view stands both there and in OnIdle. The scroll bar messages and the wheel each read a bar's position back in their own way, and the wheel spells out its Control swap twice. A change to one copy can easily miss the other. State each of these rules once, and keep the cursor cells, the scroll positions and the cases that do nothing as they are today.

MouseToCell splits on whether the point lies in the view. The inside branch divides the point by 32, gives up if the cell is past the stage, and writes four cursor fields. The outside branch first clamps the point to the view, divides by 32, clamps the cell to the stage, and writes the same four fields. The two branches therefore share most of their arithmetic, and the one real difference between them, what happens past the stage, is hard to pick out.

That difference matters and has to survive. A point in the view but past the stage leaves the cursor cell alone, while a point outside the view always lands on some cell, because a drag that leaves the view must keep following the mouse. Merging the branches is only safe if this rule stays explicit, so I want it to become a single condition with a comment, where today it follows from which branch runs.

The merge works because clamping a point to the view does nothing to a point already in it. If pt.x is at least 0 and less than m_nViewW, then limiting it to the range from 0 to m_nViewW - 1 returns pt.x itself. I can therefore clamp first in all cases, divide once, and add the scroll position once. The early return then needs two facts: the cell is past the stage, and the original, unclamped point is in the view. The view test must use pt as it was passed in, because a clamped point would nearly always count as inside.

Take a view of 640 by 480 pixels, a stage of 20 by 15 cells, m_nScrollX at 10 and m_nScrollY at 0. The point (613, 5) is in the view and gives view column 19, so stage column 29. The present code returns without writing anything. In the new code, column 29 is not less than 20 and the point is in the view, so it also returns before any field is written.

With the same numbers, the point (900, -40) is outside the view. Today x becomes 639 and y becomes 0, the view cell is column 19 and row 0, and the stage column is limited from 29 to 19. The cursor gets cell (19, 0) and pixels (608, 0). The new code clamps the point in the same way, finds the cell past the stage but the point out of the view, goes on, and writes the same four values.

One corner differs in principle. The inside branch never limits the cell from below, and the merged code does. This only shows if a scroll position is negative, and then the old code would write a negative cell. The scroll positions start at 0 and the handlers here take them from the scroll bars, so a negative one probably never occurs. I accept the clamp there, since keeping a separate path for it would bring back the duplication.

The clamp itself appears four times as a nested std::max and std::min with a count minus one. I give it a small function that takes a value and a count. An empty range still gives 0, because the outer std::max is applied last, so a view or stage of no width behaves as it does now. std::clamp would not be a good substitute: with a count of 0 its upper bound would be -1, below its lower bound, which is undefined behaviour, and it also needs a newer language version than I want to assume.

OnIdle opens with the same four comparisons that MouseToCell uses for its inside test. The two have to agree: the idle step is meant for points outside the view, and MouseToCell decides by the same boundary whether the cursor cell may be left alone. Sharing one function keeps that boundary in one place. The order in OnIdle stays the same, with the view test first and the m_bDragging test after it. I leave the rest of the idle step alone, because its handling of the buttons is a separate matter.

For the scroll bars, the WM_HSCROLL and WM_VSCROLL cases each check that the bar has a window and then store GetPos in m_nScrollX or m_nScrollY. OnMouseWheel does the same after scrolling, with its own guard. One function that takes the bar and the position to update covers all three. The wheel still calls Scroll only when the bar has a window. Without one, neither the bar nor the position changes, just as the present early return has it.

The wheel's choice of bar is written as two opposite branches. With m_nWheelDir at 0, horizontal is the negation of ctrl, and with 1 it equals ctrl. As ctrl is itself 0 or 1, both cases reduce to whether m_nWheelDir equals ctrl. Direction 0 without Control gives the horizontal bar and with Control the vertical one, and direction 1 gives the reverse. Any other direction must still do nothing, so that check stays and joins the test for a step of 0. Without it, a direction of 2 would fall through to the vertical bar.

All the helpers can live in an unnamed namespace at the top of the file. Making them members of cWndStageEdit would mean changing its header for something that no other code needs. The view size is public on cWnd, so the point test can take the window as a const reference, and GetPos is const, so the bar can be passed the same way. MouseToCell keeps its signature, which matters because tests call it directly. I also name the cell size, since 32 is otherwise repeated through the conversion in both directions.

Tests should pin down the two past-the-stage cases above, plus an ordinary cell with a scroll offset. The edges of the view deserve attention as well: x at m_nViewW - 1 is inside and x at m_nViewW is outside, and the two differ in result only when the stage ends before the view does. For the wheel, the four combinations of direction and Control are worth checking, together with an unknown direction and a turn of less than one notch, neither of which may move a bar.

@@ -9,6 +9,31 @@
 #include "editors/stage/StageToolTable.h"
 #include "editors/stage/WndStageEdit.h"
 #include "resources/StageEditIds.h"
+
+namespace {
+
+// The side of a cell in the map view, in pixels.
+const int kMapCellPixels = 32;
+
+// The value held within 0 .. count - 1; 0 when count is 0.
+int ClampToCount(int value, int count)
+{
+    return std::max(0, std::min(value, count - 1));
+}
+
+// Whether a point in view coordinates lies in the window's view.
+bool IsInMapView(const cWnd& wnd, POINT pt)
+{
+    return pt.x >= 0 && pt.x < wnd.m_nViewW && pt.y >= 0 && pt.y < wnd.m_nViewH;
+}
+
+// Takes the scroll position from its bar; it stays as it is while the bar has no window.
+void FollowScrollBar(const cgScroll& bar, int32_t& pos)
+{
+    if (bar.m_Ctrl.m_hWnd) pos = bar.m_Ctrl.GetPos();
+}
+
+}  // namespace
 
 LRESULT cWndStageEdit::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -40,10 +65,10 @@
         }
         return 0;
     case WM_HSCROLL:
-        if (m_cgHScroll.m_Ctrl.m_hWnd) m_nScrollX = m_cgHScroll.m_Ctrl.GetPos();
+        FollowScrollBar(m_cgHScroll, m_nScrollX);
         break;
     case WM_VSCROLL:
-        if (m_cgVScroll.m_Ctrl.m_hWnd) m_nScrollY = m_cgVScroll.m_Ctrl.GetPos();
+        FollowScrollBar(m_cgVScroll, m_nScrollY);
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -94,18 +119,12 @@
     const int notches = (short)HIWORD(wParam) / WHEEL_DELTA;
     const int step = -notches;
     const int ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
-    int horizontal;
-    if (Stage.m_nWheelDir == 0)
-        horizontal = !ctrl;
-    else if (Stage.m_nWheelDir == 1)
-        horizontal = ctrl;
-    else
-        return;
-    if (step == 0) return;
+    if (step == 0 || (Stage.m_nWheelDir != 0 && Stage.m_nWheelDir != 1)) return;
+    // Direction 0 scrolls sideways and 1 up and down; Control swaps the two.
+    const bool horizontal = Stage.m_nWheelDir == ctrl;
     cgScroll& bar = horizontal ? m_cgHScroll : m_cgVScroll;
-    if (!bar.m_Ctrl.m_hWnd) return;
-    bar.m_Ctrl.Scroll(step);
-    (horizontal ? m_nScrollX : m_nScrollY) = bar.m_Ctrl.GetPos();
+    if (bar.m_Ctrl.m_hWnd) bar.m_Ctrl.Scroll(step);
+    FollowScrollBar(bar, horizontal ? m_nScrollX : m_nScrollY);
 }
 
 // The cell and the left button come from the message itself, in view coordinates: the tool
@@ -130,30 +149,25 @@
 void cWndStageEdit::MouseToCell(cCursorCell* cursor, POINT pt)
 {
     if (!cursor) return;
-    const bool inside = pt.x >= 0 && pt.x < m_nViewW && pt.y >= 0 && pt.y < m_nViewH;
-    if (inside) {
-        const int c = pt.x / 32, r = pt.y / 32;
-        if (m_nScrollX + c >= Stage.m_nWidth || m_nScrollY + r >= Stage.m_nHeight) return;
-        cursor->m_nX = m_nScrollX + c;
-        cursor->m_nY = m_nScrollY + r;
-        cursor->m_nPixelX = c * 32;
-        cursor->m_nPixelY = r * 32;
-        return;
-    }
-    const int x = std::max(0, std::min((int)pt.x, m_nViewW - 1));
-    const int y = std::max(0, std::min((int)pt.y, m_nViewH - 1));
-    const int c = x / 32, r = y / 32;
-    cursor->m_nX = std::max(0, std::min(m_nScrollX + c, Stage.m_nWidth - 1));
-    cursor->m_nY = std::max(0, std::min(m_nScrollY + r, Stage.m_nHeight - 1));
-    cursor->m_nPixelX = c * 32;
-    cursor->m_nPixelY = r * 32;
+    // The cell of the view; a point outside the view is held at its edge.
+    const int c = ClampToCount(pt.x, m_nViewW) / kMapCellPixels;
+    const int r = ClampToCount(pt.y, m_nViewH) / kMapCellPixels;
+    const int column = m_nScrollX + c, row = m_nScrollY + r;
+    // Past the stage, a point in the view leaves the cursor where it is; a point outside the
+    // view (a drag out of it) takes the nearest cell of the stage.
+    const bool onStage = column < Stage.m_nWidth && row < Stage.m_nHeight;
+    if (!onStage && IsInMapView(*this, pt)) return;
+    cursor->m_nX = ClampToCount(column, Stage.m_nWidth);
+    cursor->m_nY = ClampToCount(row, Stage.m_nHeight);
+    cursor->m_nPixelX = c * kMapCellPixels;
+    cursor->m_nPixelY = r * kMapCellPixels;
 }
 
 void cWndStageEdit::OnIdle()
 {
     UpdateMouse(1, MouseAll);
     POINT pt = {m_Mouse.x, m_Mouse.y};
-    if (pt.x >= 0 && pt.x < m_nViewW && pt.y >= 0 && pt.y < m_nViewH) return;
+    if (IsInMapView(*this, pt)) return;
     if (!StageEditState.m_bDragging) return;
     MouseToCell(StageCursor.m_lpCur, pt);
     m_bLeftHeld = m_Mouse.leftDown;
